The checks for taking, locking and copying a property's value each use one simple type, mostly int or double. Owned values such as String, container::Vector and ScalarArray, and image pointers, are the kinds where a shared buffer or a missed copy would do harm, yet these guarantees are not checked for them. Run the set, lock, copy and self-assignment checks over numbers, strings, scalars, arrays and image pointers alike, keeping the present int and double coverage. Also check that array values held by a property stay independent of the arrays they came from.

The tests for taking a value, locking, copying from a locked property and copying the value alone each fix one type. `takesAValueBySetAndByAssignment` uses `Property<double>`. `keepsItsValueSilentlyWhileLocked`, `canBeCopiedFromWhileLocked` and `assignmentOfAnotherOneCopiesTheValueAlone` use `Property<int>`. Only `canBeAssignedToItself` uses a type that owns memory, namely String. What these tests state is a promise of the `Property` template, but each of them proves it for a single instantiation.

An int is the least demanding value for such a promise. It has no buffer, its copy cannot be shallow, and its assignment cannot free what it is about to read. String, `container::Vector<int>`, Scalar and ScalarArray are all handles on a private object, and their copy operations are written by hand. If one of them went wrong under a locked write or a copy between properties, the int tests would still pass.

I therefore make these five tests typed tests over a list called `HeldTypes`. It contains int, double, Scalar, String, `container::Vector<int>`, ScalarArray, `ImageModel*` and `ImageModel const*`. Since int, double and String are in the list, the kinds that the tests use today are still covered. GoogleTest is already the framework here, so a typed suite needs no new dependency.

The alternative is to copy each test once per type, or to write a helper template such as `expectUnreadable` and call it for each type. The copies would drift apart. A helper called from one test body reports its failures under one test name, so the reader has to work out which type failed. A typed suite gives each pairing of test and type its own result, and a type added later costs one entry in the list and perhaps one set of sample values.

Each test needs two values that differ from each other, and it helps if neither equals `T()`. Otherwise a property that ignored the write and still held its default could look correct. The `Samples` template supplies them. Its general form returns `T(3.5)` and `T(8.5)`, which gives 3 and 8 for int, keeps the fraction for double, and makes a REAL for Scalar. Both fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The other kinds need their own samples. String gets "text" and "other". The vectors differ in size as well as in content: three elements ending in 5, and two ending in 8. The two ScalarArray samples differ in element type too, because one is built from doubles and the other from longs. A copy that kept the old type or the old size would therefore compare unequal.

For image pointers, one partial specialisation on `Image*` serves both the const and the non-const pointer. A pointer property owns nothing, so the image must outlive the property that points to it. I make the two images function-local statics, which gives them stable, distinct addresses without any setup in the tests. No voxels are needed, because only the pointers are compared.

Two types that would seem natural are left out. A bool has only two values, so it cannot offer two that both differ from `T()`. `math::Matrix3<double>` declares no equality operator, so `EXPECT_EQ` could not compare it without a helper written for that purpose. The types that remain all compare with `==`, and that is the only operation the shared tests ask of a value beyond copying it.

The locked test deserves some care. Today it calls `set(4)`, then assigns 5, then assigns another property that holds 8, and compares the value with 3 only after all of these and a read. For int, the new version starts from 3, tries 8 by each of the three routes, and compares with 3 after each one. That is stricter, since a route that did write would now be identified by the check that follows it. After unlocking, the assignment of the second value must take effect, as the assignment of 4 does today.

The read of "6" in that test does not generalise. Image pointers and arrays have no text form, so a refusal would prove nothing about the lock for them. I move this check into an int test of its own, `refusesTextWhileLocked`, where the property holds 3, the read must return false, and the value must still be 3.

Take self-assignment as an example. Under the present lines, the String "text" is assigned through a const reference to the same property and must still be "text". Under the new lines this still happens, and the three-element vector goes through the same assignment. A vector assignment that dropped its own elements before copying them would leave a vector unequal to the sample, and the test for that type would fail. Today nothing in these tests would notice.

The typed tests replace whole values, so they do not show what happens when an array is changed in place. `holdsValuesOfOwnedTypes` is the right place for that. It already changes `numbers[1]` to 6 after the assignment and expects the property to keep 5. I extend it in three directions: changing the vector that `get` returns, giving the source property a new value after a copy, and changing a ScalarArray through `setRealValueAt` after it was assigned. In the second case the copy must still show 5 while the source shows 6.

In the test that copies the value alone, the declared values become the two samples, and the counter of rule calls stays as it is. The target must end with the first sample while keeping "target" as its name and description, and `applied` must remain 0. The recorder's lambda takes `auto&`, so it fits each property type without change.

One point about the C++ has to be respected. The samples are members of a fixture that is a template, so the test bodies must reach them through `this->`. The conversion to the held type is checked by initialising a `TypeParam` from the property, which exercises the implicit conversion operator for classes and pointers as well as for double. I also mention the typed suite in the comment at the top, so that a reader knows where a new value type belongs. The library itself needs no change, because these checks follow from what `Property` already documents.

@@ -3,7 +3,9 @@
  * name, description and value, reading from text, and how rules are pushed and applied. Recorder
  * is a rule that runs a given action, and pushAction installs one, so tests can count and order
  * rule calls. Setting a value never runs rules. applyRules runs them in the order they were
- * pushed, even while locked, and stops at the first rule failure.
+ * pushed, even while locked, and stops at the first rule failure. What must hold whatever the
+ * type of the value is tested by PropertyOfValueTest, which runs over HeldTypes with the two
+ * values that Samples gives for each type.
  */
 #include "Core/private/Declare.h"
 #include "Core/tests/RuleSupport.h"
@@ -47,6 +49,73 @@
     // property's rules.
     pushRule<T>(property, boost::make_shared<Recorder<T>>(action));
 }
+
+// Two values of T that differ from each other and from T(). This general form serves the numbers:
+// int gets 3 and 8, while double and Scalar keep the fraction.
+template <class T> struct Samples
+{
+    static T first() { return T(3.5); }
+    static T second() { return T(8.5); }
+};
+
+template <> struct Samples<String>
+{
+    static String first() { return "text"; }
+    static String second() { return "other"; }
+};
+
+template <> struct Samples<container::Vector<int>>
+{
+    static container::Vector<int> first() { return endingIn(5, 3); }
+    static container::Vector<int> second() { return endingIn(8, 2); }
+    static container::Vector<int> endingIn(int last, unsigned long size)
+    {
+        container::Vector<int> numbers(size);
+        numbers[size - 1] = last;
+        return numbers;
+    }
+};
+
+// The two arrays differ in the type of their elements too.
+template <> struct Samples<ScalarArray>
+{
+    static ScalarArray first()
+    {
+        double const values[] = {1.5, 2.5};
+        return ScalarArray(2, values);
+    }
+    static ScalarArray second()
+    {
+        long const values[] = {7};
+        return ScalarArray(1, values);
+    }
+};
+
+// Serves ImageModel* and ImageModel const*. A property does not own its image, so both are static.
+template <class Image> struct Samples<Image*>
+{
+    static Image* first()
+    {
+        static memory::InMemoryImage image;
+        return &image;
+    }
+    static Image* second()
+    {
+        static memory::InMemoryImage image;
+        return &image;
+    }
+};
+
+template <class T> class PropertyOfValueTest : public testing::Test
+{
+protected:
+    T const first = Samples<T>::first();
+    T const second = Samples<T>::second();
+};
+
+using HeldTypes = testing::Types<int, double, Scalar, String, container::Vector<int>, ScalarArray, ImageModel*,
+                                 ImageModel const*>;
+TYPED_TEST_SUITE(PropertyOfValueTest, HeldTypes);
 
 TEST(PropertyTest, startsUnlockedNamelessAndZero)
 {
@@ -62,78 +131,90 @@
     EXPECT_EQ(Property<String>().get(), String(""));
 }
 
-TEST(PropertyTest, takesAValueBySetAndByAssignment)
-{
-    Property<double> property;
-    property.set(1.5);
-    EXPECT_EQ(property.get(), 1.5);
-    property = 2.5;
-    EXPECT_EQ(static_cast<double>(property), 2.5);
-    Property<double> other;
+TYPED_TEST(PropertyOfValueTest, takesAValueBySetAndByAssignment)
+{
+    Property<TypeParam> property;
+    property.set(this->first);
+    EXPECT_EQ(property.get(), this->first);
+    property = this->second;
+    TypeParam const converted = property;
+    EXPECT_EQ(converted, this->second);
+    Property<TypeParam> other;
     other = property;
-    EXPECT_EQ(other.get(), 2.5);
-}
-
-TEST(PropertyTest, keepsItsValueSilentlyWhileLocked)
-{
-    Property<int> property;
-    property = 3;
-    Property<int> other;
-    other = 8;
+    EXPECT_EQ(other.get(), this->second);
+}
+
+TYPED_TEST(PropertyOfValueTest, keepsItsValueSilentlyWhileLocked)
+{
+    Property<TypeParam> property;
+    property = this->first;
+    Property<TypeParam> other;
+    other = this->second;
     property.lock(true);
     EXPECT_TRUE(property.isLocked());
     // Set, assignment from a value and assignment from another property are all ignored without
-    // error while locked; read fails instead.
-    property.set(4);
-    property = 5;
+    // error while locked.
+    property.set(this->second);
+    EXPECT_EQ(property.get(), this->first);
+    property = this->second;
+    EXPECT_EQ(property.get(), this->first);
     property = other;
+    EXPECT_EQ(property.get(), this->first);
+    property.lock(false);
+    EXPECT_FALSE(property.isLocked());
+    property = this->second;
+    EXPECT_EQ(property.get(), this->second);
+}
+
+TEST(PropertyTest, refusesTextWhileLocked)
+{
+    Property<int> property;
+    property = 3;
+    property.lock(true);
     String rest;
+    // Unlike set and assignment, read reports that the lock stopped it.
     EXPECT_FALSE(property.read("6", rest));
     EXPECT_EQ(property.get(), 3);
-    property.lock(false);
-    EXPECT_FALSE(property.isLocked());
-    property = 4;
-    EXPECT_EQ(property.get(), 4);
-}
-
-TEST(PropertyTest, canBeCopiedFromWhileLocked)
-{
-    Property<int> source;
-    source = 7;
+}
+
+TYPED_TEST(PropertyOfValueTest, canBeCopiedFromWhileLocked)
+{
+    Property<TypeParam> source;
+    source = this->first;
     source.lock(true);
-    Property<int> target;
+    Property<TypeParam> target;
     // The source's lock is not copied to the target.
     target = source;
-    EXPECT_EQ(target.get(), 7);
+    EXPECT_EQ(target.get(), this->first);
     EXPECT_FALSE(target.isLocked());
 }
 
-TEST(PropertyTest, assignmentOfAnotherOneCopiesTheValueAlone)
-{
-    Property<int> source;
-    declare(source, "source", 7);
+TYPED_TEST(PropertyOfValueTest, assignmentOfAnotherOneCopiesTheValueAlone)
+{
+    Property<TypeParam> source;
+    declare(source, "source", this->first);
     int applied = 0;
-    pushAction<int>(source, [&](auto&) { ++applied; });
-    Property<int> target;
-    declare(target, "target", 1);
+    pushAction<TypeParam>(source, [&](auto&) { ++applied; });
+    Property<TypeParam> target;
+    declare(target, "target", this->second);
     // Only the value crosses over: the target keeps its name, description and rules, so the
     // source's recorder never runs.
     target = source;
-    EXPECT_EQ(target.get(), 7);
+    EXPECT_EQ(target.get(), this->first);
     EXPECT_EQ(target.getName(), String("target"));
     EXPECT_EQ(target.getDescription(), String("target"));
     target.applyRules();
     EXPECT_EQ(applied, 0);
 }
 
-TEST(PropertyTest, canBeAssignedToItself)
-{
-    Property<String> property;
-    property = String("text");
-    Property<String> const& same = property;
+TYPED_TEST(PropertyOfValueTest, canBeAssignedToItself)
+{
+    Property<TypeParam> property;
+    property = this->first;
+    Property<TypeParam> const& same = property;
     // Self-assignment through a const reference must keep the value.
     property = same;
-    EXPECT_EQ(property.get(), String("text"));
+    EXPECT_EQ(property.get(), this->first);
 }
 
 TEST(PropertyTest, declarationGivesOneTextAsNameAndDescription)
@@ -286,6 +367,22 @@
     // The property holds its own copy, so later changes to numbers do not reach it.
     numbers[1] = 6;
     EXPECT_EQ(vector.get()[1], 5);
+    // What get returns is a copy as well.
+    container::Vector<int> taken = vector.get();
+    taken[1] = 7;
+    EXPECT_EQ(vector.get()[1], 5);
+    // A property that was copied from another one does not follow it.
+    Property<container::Vector<int>> copy;
+    copy = vector;
+    vector = numbers;
+    EXPECT_EQ(vector.get()[1], 6);
+    EXPECT_EQ(copy.get()[1], 5);
+    double const reals[] = {1.5, 2.5};
+    ScalarArray array(2, reals);
+    Property<ScalarArray> arrayProperty;
+    arrayProperty = array;
+    array.setRealValueAt(1, 3.5);
+    EXPECT_EQ(arrayProperty.get().getRealValueAt(1), 2.5);
     Property<Scalar> scalar;
     scalar = Scalar(2.5);
     EXPECT_EQ(scalar.get(), Scalar(2.5));
